In the 50-line sales documents, the btnCodFisc button opens a check on the code in txtCodFisc. If the user corrects that code in the check dialog, the correction is lost when the dialog closes, and the document keeps the wrong code until someone retypes it. When the document already holds a code and the check dialog is left with a different one, the user should be asked whether to bring it into the document. This should also work for a digits-only code checked as a VAT number. Declining, clearing the dialog's field or changing only letter case must leave the document alone.

The btnCodFisc row in Aperture currently runs a lambda that takes the text of txtCodFisc, trims it and hands it to ControllaCodiceFiscale. That is the whole exchange: a value goes in, and the lambda has nothing to read afterwards, because ControllaCodiceFiscale returns void and keeps its dialog to itself. Whatever the user does to the code inside the dialog ends when the dialog closes.

This matters because the check dialog is a natural place to correct a code. CheckDialog keeps its window open with the focus in its field when the value has to be corrected, so the user fixes a character there and presses the check again until the code passes. The document behind it still holds the faulty code. The user has to remember the fix and retype it in txtCodFisc, and nothing reminds them that the two values now differ.

Take a document whose txtCodFisc holds "ABCDEF00A00A000A", where the last letter should be "B". Today the button passes that string to the check, the user changes it to "ABCDEF00A00A000B" in the dialog and closes it, and txtCodFisc still reads "ABCDEF00A00A000A". With the new opener the same steps lead to a question showing both codes. A yes leaves "ABCDEF00A00A000B" in the document, and a no leaves the field as it was.

To read the dialog after it closes, the opener has to own it. The declarations in CheckDialogs.h make this possible: TfrmCodFisc and TfrmPartitaIva are public classes, and valueField() on their common base gives the edit field. ControllaERiporta therefore builds the dialog with the editor as owner, writes the trimmed value into its field, shows it with showModal, and then reads the field back. The first three steps are what the header documents for the ControllaCodiceFiscale family, so opening the check should look the same to the user.

Owning the dialog means I also have to make the choice that ControllaCodiceFiscale makes, because a tax-code button opens the VAT number check when the field holds digits only. SoloCifre from Text.h expresses that condition, and the template parameter selects the dialog. If the field holds "12345678901" and the user leaves "12345678903" in the VAT dialog, today the document keeps the first number. Under the new lines the user is offered the second.

The blank field needs care, because SoloCifre is true for an empty text and would send an empty field to the VAT dialog. I do not know how ControllaCodiceFiscale treats an empty value, and guessing could change which dialog appears. An empty txtCodFisc therefore still goes through ControllaCodiceFiscale exactly as it does now. The price is that a code typed from scratch in the dialog is not offered to the document, so the feature is limited to documents that already have a code.

I considered writing the new code straight into txtCodFisc without asking. The dialog can also be closed with btnChiudi, which closes without checking, so a different text in its field is not proof of a valid code. The user may simply have tried another customer's code there. A question that shows the document's value and the dialog's value leaves the decision with the user. Its wording speaks of the code in the check dialog and does not claim that the code has been verified.

The comparison has to avoid pointless questions. The Codice rule upper-cases what is typed in txtCodFisc, but a value set by code may hold lower-case letters, and the dialog may apply a case rule of its own. CodiceProposto therefore compares both sides after UpperAscii and returns an empty string when they match. A document holding "abcdef00a00a000a" whose dialog ends with "ABCDEF00A00A000A" produces no question and keeps its text. A cleared dialog field also gives an empty string, so the check cannot be used to erase the document's code by accident.

When the user agrees, the value goes in through setText on the editor's field. The Codice rule works on typing, so the opener passes text that is already trimmed and upper-cased, which is the form a typed code would have. According to Edit.h, setting a different text from code counts as a committed change, so anything attached to that event should react as usual. Text set by code is not cut to the field's capacity. The dialogs' own capacities probably keep a code within what txtCodFisc holds, but that still has to be checked.

The opener finds txtCodFisc by name, and the same name stands in the Testata row. The button's name stands in Testata, Aperture and Suggerimenti. Since the opener now writes to the field as well as reading it, I prefer one constant for each name, used in all of those rows. The strings are identical to the present ones, so the control names, the width, the caption and the hint text do not change. The dialog class in the Aperture row also stays "TfrmCodFisc", even when the VAT check is what opens, as today.

TfrmPreventivi.cpp and TfrmDDT.cpp both build their tables from Aperture, so quotes and transport documents gain the behaviour together, with no change to the signatures they call. The new function has the shape that the row's apri pointer expects, so it replaces the lambda directly. Including ui/Services.h here makes the use of msg::confirm and showModal explicit. msg::confirm is true unless the user answers No, so only an explicit No declines the offer.

Tests should install a modal double that changes the dialog's field and a message double that answers the question. They should pin that Yes writes the trimmed upper-case code, that No leaves the field, and that an unchanged, case-only or emptied value asks nothing. A digits-only value should be seen to open TfrmPartitaIva and to accept a correction in the same way. A further case should confirm that a blank field asks no question whatever is typed in the dialog, since that path never reads the dialog back.

@@ -3,7 +3,8 @@
  * (record field, control, caption, area, width, input rule, optional opening control), required
  * fields with their messages, seller keys, the dialogs each control opens, and tooltips. The
  * parameters let each document supply its own number caption, place caption, messages and caller
- * tags, while the rest is shared.
+ * tags, while the rest is shared. The opener of the tax-code check also brings a code corrected in
+ * the check dialog back into the document, once the user agrees.
  */
 #include "salesdocs/Documenti50Voci.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/TfrmLogo.h"
 #include "registries/TfrmTrovaClienti.h"
 #include "salesdocs/GuidaPreventivi.h"
+#include "ui/Services.h"
 
 namespace Documenti50Voci {
 namespace {
@@ -21,6 +23,53 @@
 using Dove = Famiglia::Dove;
 using Regola = Famiglia::Regola;
 using Editor = LineDocumentEditor;
+
+// The customer's tax code: its field and the button that checks it. The tables and the opener
+// share these names, so the opener reads and writes the field that the button stands beside.
+constexpr char kCampoCodFisc[] = "txtCodFisc";
+constexpr char kPulsanteCodFisc[] = "btnCodFisc";
+
+// The code left in a closed check dialog, trimmed and upper-cased as the document's field takes it
+// when typed. Empty when there is nothing to bring back: the dialog's field was cleared, or it
+// differs from the starting value in letter case at most.
+QString CodiceProposto(const CheckDialog &dialog, const QString &iniziale) {
+  const QString codice = UpperAscii(Trim(dialog.valueField()->text()));
+  return codice == UpperAscii(iniziale) ? QString() : codice;
+}
+
+// The dialog can be closed without checking, so the question does not call the new code valid.
+bool ConfermaCodice(const QString &attuale, const QString &nuovo) {
+  return msg::confirm(QStringLiteral("Il codice presente nella finestra di controllo è diverso da quello "
+                                     "indicato nel documento.\n\n"
+                                     "Documento: %1\n"
+                                     "Finestra di controllo: %2\n\n"
+                                     "Riportare nel documento il codice della finestra di controllo?")
+                          .arg(attuale, nuovo));
+}
+
+// Shows the check dialog on valore, then offers to write a different code into campo.
+template <class Dialog>
+void ControllaERiporta(Editor &editor, Edit *campo, const QString &valore) {
+  Dialog dialog(&editor);
+  dialog.valueField()->setText(valore);
+  showModal(dialog);
+  const QString codice = CodiceProposto(dialog, valore);
+  if (!codice.isEmpty() && ConfermaCodice(valore, codice)) campo->setText(codice);
+}
+
+// The check runs on the trimmed text of the field as it stands when the button is pressed. A code
+// of digits only is checked as a VAT number; a blank field has no code to correct, so its check
+// brings nothing back.
+void ApriControlloCodFisc(Editor &editor, const QString &) {
+  Edit *campo = editor.campo(QString::fromLatin1(kCampoCodFisc));
+  const QString valore = Trim(campo->text());
+  if (valore.isEmpty())
+    ControllaCodiceFiscale(&editor, valore);
+  else if (SoloCifre(valore))
+    ControllaERiporta<TfrmPartitaIva>(editor, campo, valore);
+  else
+    ControllaERiporta<TfrmCodFisc>(editor, campo, valore);
+}
 }  // namespace
 
 std::vector<Famiglia::CampoTestata> Testata(const char *numero) {
@@ -39,7 +88,7 @@
       {D::ProvRes, "txtProvRes", "Prov.", C, 40, Regola::Codice},
       {D::ComuneRes, "txtComuneRes", "Comune di residenza:", C, 200},
       {D::CapRes, "txtCapRes", "CAP:", C, 60},
-      {D::CodFisc, "txtCodFisc", "Codice fiscale:", C, 170, Regola::Codice, "btnCodFisc"},
+      {D::CodFisc, kCampoCodFisc, "Codice fiscale:", C, 170, Regola::Codice, kPulsanteCodFisc},
   };
 }
 
@@ -85,16 +134,12 @@
 
 std::vector<Famiglia::Apertura> Aperture(const char *tagCliente, const char *tagData) {
   // The caller tags for the customer search and calendar come from the document, so the dialog
-  // knows which form to write back to.
+  // knows which form to write back to. The tax-code check needs no tag: its opener holds the
+  // editor and writes the corrected code itself.
   return {
       {"impCliente", "TfrmTrovaClienti", tagCliente, ApriConTag<TfrmTrovaClienti>},
       {"impData", "TfrmCalendario", tagData, [](Editor &editor, const QString &tag) { ScegliData(&editor, tag); }},
-      {"btnCodFisc", "TfrmCodFisc", "",
-       [](Editor &editor, const QString &) {
-         // The check runs on the trimmed text of txtCodFisc as it stands when the button is
-         // pressed.
-         ControllaCodiceFiscale(&editor, Trim(editor.campo(QStringLiteral("txtCodFisc"))->text()));
-       }},
+      {kPulsanteCodFisc, "TfrmCodFisc", "", ApriControlloCodFisc},
       {"btnLogo", "TfrmLogo", "", ApriPerUso<TfrmLogo>},
       {"cmdGuida", "TfrmGuida", "", [](Editor &editor, const QString &) { GuidaPreventivi::Apri(&editor); }},
   };
@@ -110,7 +155,7 @@
       {"impData", "Seleziona una data dal calendario."},
       {"btnBeni", "Visualizza la sezione relativa ai dati dei beni e servizi."},
       {"impCliente", "Importa i dati dall'archivio anagrafico dei clienti."},
-      {"btnCodFisc", "Controlla il codice fiscale."},
+      {kPulsanteCodFisc, "Controlla il codice fiscale."},
       {"btnIndietro", "Visualizza la pagina precedente dell'elenco dei beni e servizi."},
       {"btnAvanti", "Visualizza la pagina successiva dell'elenco dei beni e servizi."},
       {"btnCalcolaTotFattura", "Calcola il totale degli importi in fattura IVA inclusa."},
